When a DOS program is running and the user presses Ctrl-C or Ctrl-\, the signal also reaches the process that started the program and is waiting for it. If that process has the default handling, it dies too, so the exit word is lost and nothing can carry on.

While a program runs, these two keys should act on the program and leave the waiting parent alive to report how it ended. A parent with its own handling of these signals must keep it. Once the call returns, by success or failure, the parent's previous handling must be back.

The function that starts a program calls `posix_spawn` and then sits in `waitpid` until the child ends. Apart from repeating a `waitpid` that a handled signal interrupted, nothing there deals with signals aimed at the parent in the meantime. The spawn flags are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child gets no process group of its own from them and stays in the parent's. A terminal sends the signals for Ctrl-C and Ctrl-\ to the whole foreground group, so parent and child normally both receive them.

Take a parent with default handling whose child is running when the user presses Ctrl-C. Under the present code SIGINT, which is signal 2 on Linux, ends both processes. The child's status could have become the exit word 0x0102, because bit 8 marks an end by signal, but nobody is left to return it. With the signal ignored in the parent, `waitpid` collects the child and `exit_word` gives 0x0102. Ctrl-\ sends SIGQUIT, signal 3, and gives 0x0103 in the same way. The command interpreter is probably where this matters most, since it should carry on after a program that the user has interrupted.

The C library's `system` follows the same principle: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the old dispositions back. I could instead give the child its own process group and make that the foreground group, but then the terminal would have to be handed over and taken back with care. The header leaves the terminal handover to the caller, and a new group here would interfere with that. Ignoring two signals for the length of the wait is much smaller and leaves the terminal alone.

I depart from `system` in one respect. It replaces any disposition, whereas I only want to replace `SIG_DFL`. A caller that has installed a handler has already decided what Ctrl-C means to it, and silently disabling that handler would change what it gets today. A signal that is already ignored needs no work either. So `InterruptGuard` reads each current action first and remembers which ones it replaced. This also keeps the `EINTR` branch necessary, because a caller's handler can still interrupt `waitpid`, and I want the comment there to say so.

Ignored signals have a well-known trap: unlike handlers, they stay ignored across exec. If the child inherited `SIG_IGN`, Ctrl-C would stop working on the very program it is meant for. `SpawnSettings` already prevents this, since it fills the signal set and passes it to `posix_spawnattr_setsigdefault`, which returns every signal that can be reset to its default in the child. What was general hygiene now carries real weight, so it deserves a comment at that spot for anyone tempted to shorten the set.

Restoring belongs in a destructor, as the function can leave through a failed `posix_spawn`, a failed `waitpid` or the normal return. The guard has to exist before `posix_spawn`, because otherwise an early Ctrl-C could kill the parent between the start and the wait. I also don't want it any earlier than that. `std::fflush(nullptr)` can block on a slow reader, and at that point there is no program to interrupt, so Ctrl-C should still end the parent there. Creating the guard just after the flush satisfies both.

One limit remains: signal dispositions belong to the whole process, not to a thread. If two threads ran programs at the same time, the one that finished first could restore the default while the other was still waiting. Callers probably run one program at a time, given that the terminal is handed over to it, so I accept that rather than add a shared counter.

A test can run a small script that sends SIGINT to its parent and then to itself, and expect the exit word 0x0102 from a test process that is still alive. Another should install a handler first and check that it is called during the wait and is still installed afterwards. A third should check that SIGINT is back at `SIG_DFL` after a normal run and after a program that cannot be started.

@@ -2,8 +2,9 @@
  * Finds DOS programs on the host and runs each as a child process, waiting for its end.
  * run_program looks the name up with find_program, puts the command interpreter in front of a
  * batch file, and passes the host path to spawn_and_wait, which sets up streams, arguments and
- * environment and turns the wait status into an exit word. The command tail travels as one
- * argument; command_tail puts a tail together from argv.
+ * environment and turns the wait status into an exit word. While it waits, Ctrl-C and the quit key
+ * are left to the program and do not end the parent. The command tail travels as one argument;
+ * command_tail puts a tail together from argv.
  */
 #include "dos/program.h"
 
@@ -111,6 +112,8 @@
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes_, &signals);
+    // This covers the signals that InterruptGuard ignores in the parent: an ignored signal would
+    // otherwise stay ignored in the child, and Ctrl-C could not end it.
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
     // Without these flags posix_spawn ignores both signal sets.
@@ -131,6 +134,40 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// The signals that the terminal sends for Ctrl-C and for the quit key.
+constexpr std::array<int, 2> keyboard_signals = {SIGINT, SIGQUIT};
+
+// While it lives, the keyboard signals do not end this process. The terminal sends them to the
+// whole foreground process group: to the program they are meant for and to the parent waiting for
+// it.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    for (std::size_t index = 0; index < keyboard_signals.size(); ++index) {
+      struct sigaction current {};
+      if (sigaction(keyboard_signals[index], nullptr, &current) != 0) continue;
+      // A handler of the caller stays in force; only the default would end this process.
+      if (current.sa_handler != SIG_DFL) continue;
+      previous_[index] = current;
+      replaced_[index] = sigaction(keyboard_signals[index], &ignoring, nullptr) == 0;
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    for (std::size_t index = 0; index < keyboard_signals.size(); ++index) {
+      if (replaced_[index]) sigaction(keyboard_signals[index], &previous_[index], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, keyboard_signals.size()> previous_{};
+  std::array<bool, keyboard_signals.size()> replaced_{};
 };
 
 // Bit 8 marks an end by signal: exit code 3 gives 0x0003, signal 9 gives 0x0109. STATUS must come
@@ -166,6 +203,8 @@
   std::vector<char*> environment_pointers = pointers_to(environment);
 
   std::fflush(nullptr);  // what we wrote comes before what the program writes
+  // In place before the program starts, so that an early Ctrl-C finds it; dropped on every return.
+  const InterruptGuard guard;
   pid_t child = 0;
   const int started = posix_spawn(&child, host.c_str(), settings.actions(), settings.attributes(),
                                   argument_pointers.data(), environment_pointers.data());
@@ -173,8 +212,8 @@
   if (started != 0) return Failure{error_from_errno(started)};
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    // A signal handled in the parent can interrupt the wait; the child is still running, so wait
-    // again.
+    // A signal handled in the parent can interrupt the wait (InterruptGuard leaves the caller's
+    // handlers in force); the child is still running, so wait again.
     if (errno != EINTR) return Failure{error_from_errno(errno)};
   }
   return exit_word(status);
